The boundary test for the splitter presses the pointer on the first pixel after the first pane, but only with stacked panes. Side by side, the same press depends on x instead of y, and this test has no row for it. A mistake that affects only that direction at this pixel would pass the test unnoticed.

Please have the test cover the side-by-side direction as well, both without a divider and with the five-pixel one. The two existing stacked cases should keep their names, their press and their expected log entries.

The boundary test builds its splitter with makeSplitter(0, row.resizable), so the direction is fixed at 0 and only the divider and the total vary. Both rows therefore exercise stacked panes, where the split axis is vertical and the coordinate that matters is y. T_Splitter also places its panes side by side for any other direction, and then x decides which pane, or whether the divider, is under the pointer. A comparison that is wrong by one pixel only in that direction would get through this test.

The pixel itself deserves the attention. With setSplitSize(50, -1) the first pane covers 0 to 49, so 50 is the first position that no longer belongs to it. Without a divider it is position 0 of the second pane; with one it is the first pixel of the divider. A press well inside a pane cannot tell a strict comparison from a non-strict one, but a press at 50 can. That holds for x just as it does for y.

The direction is written into the test in three ways: the argument to makeSplitter, the two calls layOut(400, row.total), which give the total as a height, and the press mouseDown(5, 50, 15, 70, 1), whose 50 and 70 are y values. Changing only the first would give a splitter 400 wide, pressed at x 5, which is inside the first pane. All three have to follow the direction together, so BoundaryRow gets a direction field and the test derives the layout and the press from it.

For the layout, the size test already has the right rule in its lambda: the total is a height for direction 0 and a width otherwise. I do not want a second copy of that branch, so it moves into the fixture as layOutAlong, which takes the direction, the extent along the split axis and the extent across it. The lambda in the size test stays, because it fixes the other extent at 400 for that test, but it now just calls layOutAlong. For direction 0 and a total of 100 it still ends in layOut(400, 100), and for direction 1 in layOut(100, 400).

For the press, the handler takes four ints before the button: the position relative to the splitter, then the absolute one. I could put all four in every row, but then the 50 that gives the test its meaning would be repeated in different columns, and a row could hold a relative and an absolute position that do not match. A small fixture function, pointerAt, takes the distance along the axis and across it and returns all four values. It adds 10 to x and 20 to y, the same offsets that separate 5 from 15 and 50 from 70 in the present press.

With the stacked rows, pointerAt(0, 50, 5) gives a relative position of (5, 50) and an absolute one of (15, 70), which is exactly the present press. Their expected entries therefore stay as they are: the first pane hears "first down -1,-1 @15,70 b1", and the second hears "second down 5,0 @15,70 b1" without a divider or the (-1, -1) form with one. Their names stay too, so a test filter that selects them by name still works.

Side by side, pointerAt(1, 50, 5) gives (50, 5) relative and (60, 25) absolute. In a width of 100 without a divider the second pane starts at x 50, so it should receive (0, 5) and log "second down 0,5 @60,25 b1". The first pane is not hit and logs "first down -1,-1 @60,25 b1". The zero now stands in the x position, so mixing up the axes would show in the text of the entry.

In a width of 105 with the divider, the panes share 100 pixels, the first keeps 50 and the divider begins at x 50. Neither pane is under the pointer, so both entries carry -1,-1 together with the true absolute position. The row also ends in true, because a press on the divider starts a drag in this direction as well. That matches the contract of passMouseOn, which gives real relative coordinates only to the pane under the pointer and (-1, -1) to the others.

One limit of pointerAt has to be stated where it is defined: its absolute values are right only while the splitter stands where makeSplitter puts it. The boundary test never moves its splitter, so the constants hold there. Computing them from determineAbsolutePosition would remove the limit, but it would also make the press depend on toolkit code and hide the plain numbers that the expected log entries are written against.

I keep the new rows to the pixel this test is about. They use the same 50 pixels for the first pane and the same totals, 100 and 105, as the stacked rows, so a failure in only one direction points at the axis and not at some other difference in the setup. The splitter already works in both directions by its own description, so I expect these rows to pass without any change to the widget, though that still has to be confirmed by running them.

@@ -50,6 +50,27 @@
     // the screen size.
     vela::setScreenSize(w, h);
     vela::resize(nullptr);
+  }
+  // Direction 0 stacks the panes, so the extent along the split axis is a height there and a width
+  // otherwise; `across` is the other extent.
+  static void layOutAlong(int direction, int along, int across) {
+    if (direction == 0) {
+      layOut(across, along);
+    } else {
+      layOut(along, across);
+    }
+  }
+  // A pointer position as the handlers take it: relative to the splitter, then absolute.
+  struct Pointer {
+    int rx, ry;
+    int ax, ay;
+  };
+  // The point `along` pixels down the split axis and `across` pixels off it, measured from the
+  // corner of a splitter that still stands where makeSplitter puts it.
+  static Pointer pointerAt(int direction, int along, int across) {
+    const int rx = direction == 0 ? across : along;
+    const int ry = direction == 0 ? along : across;
+    return {rx, ry, rx + 10, ry + 20};
   }
   static std::pair<int, int> positionOf(vela::VelaWidget* w) {
     int ax = 0;
@@ -89,15 +110,8 @@
   const SizeRow& row = GetParam();
   T_Splitter* s = makeSplitter(row.direction, row.resizable);
   // Varies the extent along the split axis and holds the other one at 400, which the last check of
-  // this test relies on. Direction 0 stacks the panes, so the total is a height there and a width
-  // otherwise.
-  auto layOutAxis = [&](int total) {
-    if (row.direction == 0) {
-      layOut(400, total);
-    } else {
-      layOut(total, 400);
-    }
-  };
+  // this test relies on.
+  auto layOutAxis = [&](int total) { layOutAlong(row.direction, total, 400); };
   // The split is set against this first extent; a later extent then shows what is kept, the pixels
   // of a fixed pane or the proportion of unfixed ones.
   layOutAxis(row.total);
@@ -217,6 +231,7 @@
 
 struct BoundaryRow {
   const char* name;
+  int direction;
   bool resizable;
   int total;
   // Complete log entries, compared in the order first pane, second pane.
@@ -229,28 +244,36 @@
 
 TEST_P(SplitterBoundary, PointerExactlyAtFirstSize) {
   const BoundaryRow& row = GetParam();
-  T_Splitter* s = makeSplitter(0, row.resizable);
+  T_Splitter* s = makeSplitter(row.direction, row.resizable);
   s->addToFirstPane(new Recorder(&log, "first"));
   s->addToSecondPane(new Recorder(&log, "second"));
-  layOut(400, row.total);
-  // The first pane now covers 0 to 49, so a pointer at 50 is on the first pixel after it. That
-  // pixel belongs to the second pane, or to the divider when there is one.
+  layOutAlong(row.direction, row.total, 400);
+  // The first pane now covers 0 to 49 along the split axis, so a pointer at 50 is on the first
+  // pixel after it. That pixel belongs to the second pane, or to the divider when there is one.
   s->setSplitSize(50, -1);
-  layOut(400, row.total);
-
-  s->mouseDown(5, 50, 15, 70, 1);
+  layOutAlong(row.direction, row.total, 400);
+
+  const Pointer at = pointerAt(row.direction, 50, 5);
+  s->mouseDown(at.rx, at.ry, at.ax, at.ay, 1);
   // Both panes hear the press with its true absolute position; a pane that is not hit gets (-1,
   // -1) as the relative one.
   EXPECT_THAT(log, ElementsAre(row.expFirst, row.expSecond));
   EXPECT_EQ(s->isDragging(), row.expDragging);
 }
 
+// The press lies 50 along the split axis and 5 across it: (5, 50) when stacked and (50, 5) side by
+// side, which is (15, 70) and (60, 25) on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Splitter, SplitterBoundary,
-    ::testing::Values(BoundaryRow{"no_divider_second_pane", false, 100, "first down -1,-1 @15,70 b1",
-                                  "second down 5,0 @15,70 b1", false},
-                      BoundaryRow{"divider_of_five", true, 105, "first down -1,-1 @15,70 b1",
-                                  "second down -1,-1 @15,70 b1", true}),
+    ::testing::Values(BoundaryRow{"no_divider_second_pane", 0, false, 100,
+                                  "first down -1,-1 @15,70 b1", "second down 5,0 @15,70 b1", false},
+                      BoundaryRow{"divider_of_five", 0, true, 105, "first down -1,-1 @15,70 b1",
+                                  "second down -1,-1 @15,70 b1", true},
+                      BoundaryRow{"side_by_side_no_divider", 1, false, 100,
+                                  "first down -1,-1 @60,25 b1", "second down 0,5 @60,25 b1", false},
+                      BoundaryRow{"side_by_side_divider", 1, true, 105,
+                                  "first down -1,-1 @60,25 b1",
+                                  "second down -1,-1 @60,25 b1", true}),
     RowName());
 
 TEST_F(SplitterTest, PointerPositionsForEachPaneSideBySide) {
